The database tests only ever commit a transaction; none of them rolls one back. The documented promises of `Database::rollback()` are therefore unchecked: that it ends the transaction without its changes, and that it returns true with the failure's cause still in `lastError()` even when SQLite has already ended the transaction itself. Please cover rollback for plain statements, for a newly created table, for rows written through a cursor, and after a failed statement. Also cover a writer that waits on another connection which then rolls back. A silent failure here would leave half-finished changes in users' data.

The class promises three things about transactions. `transaction()` takes the write lock at once and waits out a short lock of another connection, `commit()` keeps the changes, and `rollback()` ends the transaction without them. The tests exercise the first two. `testWriteTransactionWaitsOutShortLock` has both connections commit, and its final comparison expects a, other, mine. Nothing in the tests calls `rollback()`, so a version that returned true and did nothing would pass unnoticed.

The second half of the `rollback()` contract is the less obvious one. SQLite sometimes ends a transaction by itself when a statement fails, and a `ROLLBACK` sent after that is an error to SQLite. The class documents that it returns true in that situation and leaves `lastError()` with the cause of the failure. A caller that rolls back and then tells the user what went wrong depends on exactly this, so it deserves its own check.

I start with the plain case. The most useful form runs the same statements twice: first ended by `rollback()`, then by `commit()`. The first pass must leave a and b as they were, and the second must leave the changed names. Running both in one test guards against a weak check, because a statement that changes nothing would satisfy the rollback half on its own but would fail the comparison made inside the transaction.

I also want to look from outside. The writing connection sees its own uncommitted rows, so reading only through the shared instance cannot show whether the transaction isolates anything. A second `Database` on the same file should still read a and b while the transaction is open, and should read the final names once it has ended. If `transaction()` were to start nothing, each statement would be stored at once and this second connection would show it.

I open that second connection before the transaction begins. Opening involves more than reading rows, and I do not want the test to depend on how opening behaves while another connection holds the write lock. Reading is a different matter. Databases made by `create()` are probably in write-ahead-log mode, as the class's mention of a log beside the file suggests, and in that mode readers are not blocked by a writer.

The helper `names` needs a small change for this. Today it calls `OpenQuery` itself, so it can only read the shared instance. I move the loop into `namesFrom`, which takes the `Recordset` pointer, and `names` passes it the result of `OpenQuery`. Existing callers keep the same behaviour, including the empty list for a failed query. Giving `names` a `Database` parameter instead would touch its callers for no gain.

That empty list matters when choosing the data. If a case deleted every row, the expected list would be empty, and a query that failed would look the same as a correct result. So the deletion case removes only b and expects a. Each expected list in the new tests holds at least one name, which means a failed read cannot pass as success.

The new-table case takes the schema into account. Its statements create `Extra`, put c into it and copy that name into `Items`, so the names become a, b, c. After the rollback the second pass runs the same `CREATE TABLE`, which SQLite refuses if `Extra` is still there. The repeat therefore proves that the table itself went away, without a separate query against a table that should not exist.

For failed statements I use a trigger on `Items` that raises an error for the name z, with the action taken from the test data. With `ABORT`, SQLite undoes only the failing insert, so the names read a, b afterwards and the transaction is still open. With `ROLLBACK`, SQLite throws away the whole transaction, so the b inserted just before is already gone and only a remains. In both cases `rollback()` must return true, the names must then be a, and `lastError()` must still contain "all undone".

I clear the last error before that transaction starts, so the text found afterwards can only come from this failure. Checking the message both before and after `rollback()` separates two possible faults: the cause never being recorded, and the cause being replaced by a complaint from the rollback. Then I start another transaction, insert c and commit it. This shows that the connection is usable again, and the result is a, c.

Cursors need a case of their own, because `update()` writes through the recordset rather than through `executeStatement()`. Inside a transaction I rename a to A and add c through one cursor, which gives A, b, c, and the rollback must bring back a, b. The recordset keeps its last INSERT prepared, so I then add d through the same cursor and expect a, b, d. That shows the prepared statement survives the rollback.

I do not check what that cursor itself shows for the row c after the rollback. The recordset remembers only the UniqueID of an added row and reads the values back from the table, and nothing in its description says what it should give once the row is gone. Pinning that down would turn an accident into a requirement. Fresh queries on the table give a definite answer, so the test relies on those.

The lock test becomes data-driven. When the other connection commits, the expected names stay a, other, mine, as they are now. When it rolls back after its 300 ms hold, the waiting writer must still obtain the lock, and the names must be a, mine. The flag `otherCommitted` no longer describes both endings, so it becomes `otherEnded`, and the comments around it change accordingly. It is still read only after `join()`, so there is no race on it.

I considered adding a case for closing a database while a transaction is open, and one for `commit()` after SQLite has ended the transaction. The class description does not say what either should do, so such a check would rest on a guess. The cases I keep all follow from the documented contract and from SQLite's own rules for `RAISE`, so they should hold for the program as it stands. A later failure in one of them would point to a real change in behaviour.

@@ -5,8 +5,8 @@
  * a connection of its own, and a database with damaged pages, so opening can be checked against
  * files that are not, or not quite, this program's. Data-driven cases cover refused opens, bad
  * statements, cursor moves, bookmarks, findFirst, field lookup in any letter case,
- * addNew/edit/update round trips with type conversion, which query forms are updatable, and
- * compacting into a new file.
+ * addNew/edit/update round trips with type conversion, which query forms are updatable,
+ * transactions committed, rolled back or ended by a failure, and compacting into a new file.
  */
 #include "core/database.h"
 #include "core/datetext.h"
@@ -64,15 +64,20 @@
     return u"row %1 %2"_s.arg(rs.absolutePosition()).arg(rs.value(u"name"_s).toString());
 }
 
-QStringList names(const QString &sql)
+// The Name of every row of a cursor just opened on any database; a failed query, which gives no
+// cursor, gives an empty list instead of an error.
+QStringList namesFrom(const std::unique_ptr<Recordset> &rs)
 {
     QStringList result;
-    // Runs on the shared instance through OpenQuery; a failed query gives an empty list instead of
-    // an error.
-    const std::unique_ptr<Recordset> rs = OpenQuery(sql);
     for (; rs && !rs->eof(); rs->moveNext())
         result.append(rs->value(u"Name"_s).toString());
     return result;
+}
+
+// The same for a query on the shared instance, run through OpenQuery.
+QStringList names(const QString &sql)
+{
+    return namesFrom(OpenQuery(sql));
 }
 
 // A file SQLite writes in its own default journal mode, with one table "Other" or \a table.
@@ -141,7 +146,13 @@
     void testOpenLooksBeforeChangingAnything();
     void testReadOnlyAccess();
     void testFailuresKeepTheirCause();
+    void testWriteTransactionWaitsOutShortLock_data();
     void testWriteTransactionWaitsOutShortLock();
+    void testTransactionEnds_data();
+    void testTransactionEnds();
+    void testRollbackAfterFailedStatement_data();
+    void testRollbackAfterFailedStatement();
+    void testCursorWritesInTransaction();
     void testOpensInAnyFolderAndKeepsData();
     void testBadStatementsFail_data();
     void testBadStatementsFail();
@@ -345,25 +356,35 @@
     QCOMPARE(findings, QStringList { u"ok"_s });
 }
 
+void TestDatabase::testWriteTransactionWaitsOutShortLock_data()
+{
+    QTest::addColumn<bool>("otherCommits");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("other commits") << true << QStringList { u"a"_s, u"other"_s, u"mine"_s };
+    QTest::newRow("other rolls back") << false << QStringList { u"a"_s, u"mine"_s };
+}
+
 void TestDatabase::testWriteTransactionWaitsOutShortLock()
 {
+    QFETCH(bool, otherCommits);
+    QFETCH(QStringList, expected);
     addRows({ u"a"_s });
     const QString file = Database::instance().fileName();
 
     // Another connection holds the write lock for a moment.
     std::promise<bool> locked;
     std::future<bool> lockTaken = locked.get_future();
-    bool otherCommitted = false;
+    bool otherEnded = false;
     // The thread opens its own Database on the same file, takes the write lock by inserting inside
     // a transaction, reports through the promise, then holds the lock for 300 ms before
-    // committing.
+    // committing or rolling back.
     std::thread other([&] {
         Database db;
         const bool ok = db.open(file) && db.transaction()
             && db.executeStatement(u"INSERT INTO Items (Name) VALUES ('other')"_s);
         locked.set_value(ok);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        otherCommitted = ok && db.commit();
+        otherEnded = ok && (otherCommits ? db.commit() : db.rollback());
     });
     // At most 20 seconds of waiting, so a thread that never gets going fails the test instead of
     // hanging it.
@@ -378,16 +399,130 @@
     const bool read = began && db.openQuery(u"SELECT count(*) AS n FROM Items"_s) != nullptr;
     const bool wrote = read && db.executeStatement(u"INSERT INTO Items (Name) VALUES ('mine')"_s);
     const bool committed = wrote && db.commit();
-    // join comes before the checks, so otherCommitted is read only after the thread has finished
+    // join comes before the checks, so otherEnded is read only after the thread has finished
     // writing it.
     other.join();
     QVERIFY(otherLocked);
-    QVERIFY(otherCommitted);
+    QVERIFY(otherEnded);
     QVERIFY2(committed, qPrintable(db.lastError()));
     // "other" before "mine" in UniqueID order shows this insert landed after the other connection
-    // committed.
-    QCOMPARE(names(u"SELECT Name FROM Items ORDER BY UniqueID"_s),
-        QStringList({ u"a"_s, u"other"_s, u"mine"_s }));
+    // committed; rolled back, "other" is missing.
+    QCOMPARE(names(u"SELECT Name FROM Items ORDER BY UniqueID"_s), expected);
+}
+
+void TestDatabase::testTransactionEnds_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QStringList>("changed"); // the names once all statements have run
+
+    QTest::newRow("added row") << QStringList { u"INSERT INTO Items (Name) VALUES ('c')"_s }
+                               << QStringList { u"a"_s, u"b"_s, u"c"_s };
+    QTest::newRow("deleted row") << QStringList { u"DELETE FROM Items WHERE Name = 'b'"_s }
+                                 << QStringList { u"a"_s };
+    QTest::newRow("several changes")
+        << QStringList { u"UPDATE Items SET Name = 'A' WHERE Name = 'a'"_s,
+               u"INSERT INTO Items (Name) VALUES ('c')"_s,
+               u"DELETE FROM Items WHERE Name = 'b'"_s }
+        << QStringList { u"A"_s, u"c"_s };
+    // The statements run twice, so a table that outlived the rollback would fail the second run.
+    QTest::newRow("new table")
+        << QStringList { u"CREATE TABLE Extra (UniqueID INTEGER PRIMARY KEY, Name TEXT)"_s,
+               u"INSERT INTO Extra (Name) VALUES ('c')"_s,
+               u"INSERT INTO Items (Name) SELECT Name FROM Extra"_s }
+        << QStringList { u"a"_s, u"b"_s, u"c"_s };
+}
+
+void TestDatabase::testTransactionEnds()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, changed);
+    const QStringList before { u"a"_s, u"b"_s };
+    addRows(before);
+    const QString inOrder = u"SELECT * FROM Items ORDER BY UniqueID"_s;
+
+    Database &db = Database::instance();
+    // A second connection sees only what has been committed.
+    Database outside;
+    QVERIFY2(outside.open(db.fileName()), qPrintable(outside.lastError()));
+
+    // The same statements are rolled back first and committed then.
+    for (const bool keep : { false, true }) {
+        QVERIFY2(db.transaction(), qPrintable(db.lastError()));
+        for (const QString &statement : statements)
+            QVERIFY2(db.executeStatement(statement), qPrintable(db.lastError()));
+        QCOMPARE(names(inOrder), changed);
+        QCOMPARE(namesFrom(outside.openQuery(inOrder)), before);
+
+        QVERIFY2(keep ? db.commit() : db.rollback(), qPrintable(db.lastError()));
+        const QStringList after = keep ? changed : before;
+        QCOMPARE(names(inOrder), after);
+        QCOMPARE(namesFrom(outside.openQuery(inOrder)), after);
+    }
+}
+
+void TestDatabase::testRollbackAfterFailedStatement_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("afterFailure");
+    // ABORT undoes the failing statement alone, ROLLBACK ends the whole transaction.
+    QTest::newRow("transaction still open") << u"ABORT"_s << QStringList { u"a"_s, u"b"_s };
+    QTest::newRow("ended by SQLite") << u"ROLLBACK"_s << QStringList { u"a"_s };
+}
+
+void TestDatabase::testRollbackAfterFailedStatement()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, afterFailure);
+    addRows({ u"a"_s });
+    QVERIFY(ExecuteStatement(
+        QStringLiteral("CREATE TRIGGER NoZ BEFORE INSERT ON Items WHEN NEW.Name = 'z' "
+                       "BEGIN SELECT RAISE(%1, 'all undone'); END")
+            .arg(action)));
+    const QString inOrder = u"SELECT * FROM Items ORDER BY UniqueID"_s;
+
+    Database &db = Database::instance();
+    db.clearLastError();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError()));
+    QVERIFY(db.executeStatement(u"INSERT INTO Items (Name) VALUES ('b')"_s));
+    QVERIFY(!db.executeStatement(u"INSERT INTO Items (Name) VALUES ('z')"_s));
+    QVERIFY2(db.lastError().contains(u"all undone"_s), qPrintable(db.lastError()));
+    QCOMPARE(names(inOrder), afterFailure);
+
+    // Either way rollback succeeds and the cause of the failure stays readable.
+    QVERIFY2(db.rollback(), qPrintable(db.lastError()));
+    QVERIFY2(db.lastError().contains(u"all undone"_s), qPrintable(db.lastError()));
+    QCOMPARE(names(inOrder), QStringList { u"a"_s });
+
+    // The connection is ready for the next transaction.
+    QVERIFY2(db.transaction(), qPrintable(db.lastError()));
+    QVERIFY(db.executeStatement(u"INSERT INTO Items (Name) VALUES ('c')"_s));
+    QVERIFY2(db.commit(), qPrintable(db.lastError()));
+    QCOMPARE(names(inOrder), QStringList({ u"a"_s, u"c"_s }));
+}
+
+void TestDatabase::testCursorWritesInTransaction()
+{
+    addRows({ u"a"_s, u"b"_s });
+    const QString inOrder = u"SELECT * FROM Items ORDER BY UniqueID"_s;
+    const std::unique_ptr<Recordset> rs = OpenQuery(inOrder);
+    QVERIFY(rs);
+    const auto add = [&rs](const QString &name) {
+        return rs->addNew() && rs->setValue(u"Name"_s, name) && rs->update();
+    };
+
+    Database &db = Database::instance();
+    QVERIFY2(db.transaction(), qPrintable(db.lastError()));
+    QVERIFY(rs->edit());
+    QVERIFY(rs->setValue(u"Name"_s, u"A"_s));
+    QVERIFY(rs->update());
+    QVERIFY(add(u"c"_s));
+    QCOMPARE(names(inOrder), QStringList({ u"A"_s, u"b"_s, u"c"_s }));
+    QVERIFY2(db.rollback(), qPrintable(db.lastError()));
+    QCOMPARE(names(inOrder), QStringList({ u"a"_s, u"b"_s }));
+
+    // The same cursor, with the INSERT it keeps prepared, goes on adding after the rollback.
+    QVERIFY(add(u"d"_s));
+    QCOMPARE(names(inOrder), QStringList({ u"a"_s, u"b"_s, u"d"_s }));
 }
 
 void TestDatabase::testOpensInAnyFolderAndKeepsData()
